Saving to a path that is a symbolic link to an existing file replaces the link with a regular file, and the linked file keeps its old contents. Such a save should update the linked file and leave the link in place, so that libraries can be kept in another folder.

openTemporaryBeside builds the temporary name from diskTarget and stores diskTarget unchanged in m_target, which the rename in commit then uses. rename does not follow a symbolic link in its last path component: it replaces the link itself. The new contents therefore land in the folder that holds the link, while the file behind the link goes stale. Library.cpp and LibraryItem.cpp both save through openTemporaryBeside and commit, so both are affected.

I want to resolve the link once, before the temporary name is built. Changing only m_target would be wrong, because the linked file may lie on another file system, and the comment above mkstemp says that the rename needs both files on the same one. The temporary file therefore has to move to the linked file's folder as well. Resolving the path here also means that callers can keep passing the path they already have. realpath follows a chain of links to its end, which a single readlink would not do.

Suppose /home/a/main.lib is a link to /data/main.lib. Today the pattern is /home/a/main.lib.XXXXXX and m_target is /home/a/main.lib, so the rename destroys the link. With the resolved path, the pattern is /data/main.lib.XXXXXX and m_target is /data/main.lib, so the link survives. For a regular file /home/a/main.lib, lstat reports no link, and both values stay as they are today. A path that does not exist yet is also used as given, and so is a link that leads nowhere, which a save still replaces with a regular file.

One difference is noticeable: for a link, the linked file's folder must now be writable, not the link's folder. If it is not, openTemporaryBeside should fail, and its callers already check that result. A test should save through a link, then check that the link is still a link, that the linked file has the new contents, and that no temporary file remains in either folder. It should also cover a link that leads nowhere. The permissions of the linked file are probably carried over already, but that still has to be checked.

@@ -13,6 +13,21 @@
 
 namespace {
 constexpr int kStringBuffer = 256;
+
+// The file that a symbolic link leads to. A path that is no link, or a link that leads nowhere,
+// comes back as it is.
+std::string followLink(const std::string &path)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
+        return path;
+    char *resolved = realpath(path.c_str(), nullptr);
+    if (!resolved)
+        return path;
+    const std::string result = resolved;
+    std::free(resolved);
+    return result;
+}
 }
 
 bool LibraryFile::open(const std::string &diskPath, const char *mode)
@@ -27,7 +42,9 @@
 {
     close();
     m_failed = m_atEnd = false;
-    std::string pattern = diskTarget + ".XXXXXX";
+    // A rename over a link would replace the link itself, so the linked file becomes the target.
+    const std::string target = followLink(diskTarget);
+    std::string pattern = target + ".XXXXXX";
     // The temporary file lies in the target's own folder, hence on the same file system, which the
     // rename in commit needs. mkstemp creates it readable by its owner alone, so the permissions
     // are set below.
@@ -52,7 +69,7 @@
         fchmod(fd, 0666 & ~mask);
     }
     m_tempPath = pattern;
-    m_target = diskTarget;
+    m_target = target;
     return true;
 }
 
